The saved-key checks in the video output round-trip test can pass when "keep size" or "settings" is not saved at all, and they can read past the end of a short key list. Both cases should fail cleanly, so that lost fields are noticed.

The test collects the saved keys into `keys` and then checks their order. `at` turns a key into the position of its first occurrence, and a key that does not occur gets the length of the list. That length is greater than every real position, so an absent key on the right of an `EXPECT_LT` looks as if it came last. The check of "latency" against "settings" and the check of "info" against "keep size" therefore accept the very loss they ought to catch. An absent "latency" is caught already, because it is also the left operand of the last comparison.

The guard on the list size has a similar gap. It asks for 3 keys, but the comparison of the first fields builds a vector up to `keys.begin() + 7`. A list of 5 keys passes the guard, and forming that range is then undefined behaviour instead of a readable failure. The smallest size that makes the range valid is 7: "root" and the six names in the expected list. An `ASSERT_GE` with that number stops the test before the range is built.

For the positions, I put the presence check inside `at`, so that it covers both operands of the three comparisons. Separate checks for "keep size" and "settings" would also work, but a later comparison with a new key could bring the gap back. The lambda returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion. Comparing the iterators inside `EXPECT_TRUE` also avoids asking the test framework to print them, and the streamed key says which one is absent.

Suppose the list has 30 keys, "latency" is at 25 and "settings" is absent. Today `at("settings")` gives 30, and 25 < 30 passes. With the presence check the comparison still holds, but the test fails and names "settings". When the key is there, at 26 for example, `at` returns 26 as before. `CVideoOutput2` declares storage tags with exactly these texts, so complete output should keep passing. The order checks themselves stay as they are.

@@ -222,15 +222,22 @@
         else if (equals != std::string::npos && storage.log.size() && line.find("obj ") == std::string::npos)
             keys.push_back(line.substr(space + 1, equals - space - 1));
     }
-    ASSERT_GE(keys.size(), 3u);
+    // "root" and the six keys compared below. With fewer, the range up to begin() + 7 would run
+    // past the end of the list.
+    ASSERT_GE(keys.size(), 7u);
     EXPECT_EQ("root", keys[0]);
     // "encoder" occurs twice in a row because the encoder's name and its control number are
     // written under the same key. Their order is what tells them apart when loading.
     EXPECT_EQ(std::vector<std::string>({"remux", "encoder", "encoder", "bitrate", "quality", "complexity"}),
               std::vector<std::string>(keys.begin() + 1, keys.begin() + 7));
-    // Gives the position of a key's first occurrence, and the length of the list for a key that
-    // does not occur.
-    auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
+    // Gives the position of a key's first occurrence. A key that does not occur fails the test
+    // here: its position would be the length of the list, which is greater than every real
+    // position, so as the right side of a comparison below it would pass unnoticed.
+    auto at = [&](const char* key) {
+        auto found = std::find(keys.begin(), keys.end(), key);
+        EXPECT_TRUE(found != keys.end()) << "key not saved: " << key;
+        return found - keys.begin();
+    };
     EXPECT_LT(at("info"), at("keep size"));
     EXPECT_LT(at("key"), at("latency"));
     EXPECT_LT(at("latency"), at("settings"));
